When a material expression has two inputs or two outputs with the same name, pasting its node rewires the material wrongly. Both inputs take the link of the first pin of that name. A link from the second output of a name is read as coming from the first one. The user gets a different material without any warning. A pasted link should stay with the input and output it was copied from, even where names repeat. A pin that has no counterpart of its own should count as none, instead of borrowing its namesake's. Pin names must stay as they are.

The node identifies its pins by name in both directions. GetOutputIndex takes the names from MadePinNames and returns IndexOfByKey of the pin's name, which is the first match. PostPasteNode does the reverse for inputs: it takes the name made for each input index and calls FindPin, which also returns the first pin of that name and direction. Both lookups assume that a name occurs once per direction.

Nothing in pin making guarantees that. UniquePinName chooses a free number, but it receives only the pins collected so far and serves pins that have no label. A labelled pin keeps the name its expression gives it. Repeated names are probably rare on built-in expressions, and more likely where users name the inputs and outputs themselves, such as on material function calls. The comment on UniquePinName also promises too much: a labelled pin that is made later can still have the name it returned.

Take an expression whose outputs are named Result, Mask and Result, with one pin for each in that order. For the third pin, the present GetOutputIndex looks up Result and returns 0, although the pin stands for output 2. The paste loop asks the source node for exactly this index, so an input linked to the third pin ends up reading output 0. The index is valid, so nothing signals a mistake.

The input side fails in the same way. Suppose the input names are A, B and A, and the first A pin is linked to one node and the second A pin to another. At index 0 FindPin returns the first A pin, which is right. At index 2 it returns the same first A pin, so the third input gets the first input's source and the link of the second A pin is lost. If only the second A pin is linked, both inputs come out open.

The obvious alternative is to make every name unique in PinsOf, as is already done for unlabelled pins. I don't want that, because pin names reach beyond this class. The material editing library and the JSON tool both derive pin names from GetShortenPinName applied to the expression's input name, so a renamed second pin would no longer match what they compute. Node text that has already been copied or saved also carries the present names. Keeping the names and changing only how they are resolved avoids both problems.

Another alternative is to pair pins with inputs and outputs purely by position. The comment in PostPasteNode argues against it: the pins are still those of the text, in the text's order, and that order need not be the one the node would make. The name therefore has to remain the main key. Position should matter only among pins that share a name, where it is the only thing left to tell them apart.

So the rule is that the second pin of a name stands for the second made name that equals it, and so on. I need the count of earlier namesakes from both sides: for a made name at an index, and for a pin among its node's pins. Two small overloads of EarlierNamesakes provide these counts. The pin overload also compares direction, because an input and an output may share a name without being confused. GetOutputIndex then skips that many matching output names before it returns an index, and PastedInputPin skips that many matching input pins.

With the first example, the third pin has one earlier namesake. The loop in GetOutputIndex passes over the match at index 0, ignores Mask at index 1 and returns 2. In the second example, the A at index 2 has one earlier namesake among the input names, so PastedInputPin skips the first A pin and returns the second one with its own link. For a name that occurs once the count is 0 and the first match is returned, so ordinary expressions get the same answers as today.

The two sides may disagree in number, for instance when a called function has lost an output since the text was copied. With two Result pins and only one output named Result, the second pin gets index 0 today and will get INDEX_NONE. Likewise, if the text has only one A pin for two inputs named A, the second input finds no pin, so it has no link to follow. I prefer an open input to a link that nobody made, because an open input can be seen and fixed. This is a visible change of result, but it occurs only when names repeat.

One case needs care to avoid a regression. GetOutputIndex can be handed a pin that is no longer among the node's Pins, and today that pin is still resolved by its name. If the count ran through the whole list and returned the total, such a pin could look like a surplus namesake and get INDEX_NONE. The pin overload therefore returns 0 when it does not meet the pin, which gives the first output of that name, as at present. Invalid input indices still give no pin, since PastedInputPin keeps the IsValidIndex check.

MadePinNames is virtual, so a node class that builds its names differently still supplies them, and both lookups keep working from what it returns. After the paste the node is reconstructed, and reconstruction keeps the links of pins with the same name and direction. I still have to check how it treats repeated names, because the links drawn in the graph could differ from the expression's inputs. The inputs that PostPasteNode sets are the part that determines the material, and they come out right here.

A test should paste a node with two equally named outputs and a reader linked to the second, and expect the reader's OutputIndex to be that of the second output. A second test should give two equally named inputs different sources and expect each input to keep its own. I would add a surplus output pin that expects INDEX_NONE, and a detached pin that still resolves to the first output of its name. The existing check that compares an input's OutputIndex with GetOutputIndex of the linked pin should hold as before, since both use the same lookup.

@@ -23,6 +23,7 @@
 		EEdGraphPinDirection Direction = EGPD_Input;
 		FName Category;
 		FName SubCategory;
+		/** What the pin is found by. Labelled pins may share a name; their order then tells them apart. */
 		FName Name;
 		/** The enumeration a byte setting's pin picks from. */
 		UObject* SubCategoryObject = nullptr;
@@ -218,7 +219,7 @@
 		}
 	}
 
-	/** Base, or Base with the first free number from 2, so that no pin of the node shares the name. */
+	/** Base, or Base with the first free number from 2, so that no pin made so far shares the name (a later labelled one may). */
 	FName UniquePinName(const TCHAR* Base, const TArray<FPinSpec>& Pins)
 	{
 		FName Name(Base);
@@ -248,6 +249,35 @@
 		}
 	}
 
+	/** How many of the names before the one at Index are the same name. */
+	int32 EarlierNamesakes(const TArray<FName>& Names, int32 Index)
+	{
+		int32 Count = 0;
+		for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			Count += Names[Earlier] == Names[Index] ? 1 : 0;
+		}
+		return Count;
+	}
+
+	/**
+	 * How many of a node's pins before Pin have its name and direction; 0 for a pin that is not among them, which
+	 * is then taken for the first of its name.
+	 */
+	int32 EarlierNamesakes(const TArray<UEdGraphPin*>& NodePins, const UEdGraphPin& Pin)
+	{
+		int32 Count = 0;
+		for (const UEdGraphPin* Other : NodePins)
+		{
+			if (Other == &Pin)
+			{
+				return Count;
+			}
+			Count += Other->Direction == Pin.Direction && Other->PinName == Pin.PinName ? 1 : 0;
+		}
+		return 0;
+	}
+
 	/** The node's pins in order: one per expression input, one per property shown as a pin, one per output. */
 	TArray<FPinSpec> PinsOf(UMaterialExpression& Expression)
 	{
@@ -337,7 +367,17 @@
 	{
 		return INDEX_NONE;
 	}
-	return MadePinNames(EGPD_Output).IndexOfByKey(OutputPin->PinName);
+	// Outputs may share a name: the second pin of a name stands for the second output of that name.
+	const TArray<FName> OutputNames = MadePinNames(EGPD_Output);
+	int32 ToSkip = MaterialGraphNodePins::EarlierNamesakes(Pins, *OutputPin);
+	for (int32 Index = 0; Index < OutputNames.Num(); ++Index)
+	{
+		if (OutputNames[Index] == OutputPin->PinName && ToSkip-- == 0)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 void UMaterialGraphNode::PostPlacedNewNode()
@@ -351,6 +391,27 @@
 
 namespace MaterialGraphNodePaste
 {
+	/**
+	 * The pasted pin of the input at Index, given the names the node makes for its input pins: of the pins that share
+	 * the input's name, the one as far along as the input is among its namesakes. Null when the text has no such pin.
+	 */
+	const UEdGraphPin* PastedInputPin(const UMaterialGraphNode& Node, const TArray<FName>& InputNames, int32 Index)
+	{
+		if (!InputNames.IsValidIndex(Index))
+		{
+			return nullptr;
+		}
+		int32 ToSkip = MaterialGraphNodePins::EarlierNamesakes(InputNames, Index);
+		for (const UEdGraphPin* Pin : Node.Pins)
+		{
+			if (Pin->Direction == EGPD_Input && Pin->PinName == InputNames[Index] && ToSkip-- == 0)
+			{
+				return Pin;
+			}
+		}
+		return nullptr;
+	}
+
 	/**
 	 * The expression and those of the nodes of the graph still waiting for their paste to be finished (their
 	 * expressions are still inside them): the expressions pasted with it that it may refer to.
@@ -406,11 +467,12 @@
 			return;
 		}
 	}
-	// The pins are still the text's, in the text's order: each input's pin is found by the name the node gives it.
+	// The pins are still the text's, in the text's order: each input's pin is found by the name the node gives it,
+	// and inputs that share a name take the pins of that name in turn.
 	const TArray<FName> InputNames = MadePinNames(EGPD_Input);
 	for (int32 Index = 0; FExpressionInput* Input = MaterialExpression->GetInput(Index); ++Index)
 	{
-		const UEdGraphPin* InputPin = InputNames.IsValidIndex(Index) ? FindPin(InputNames[Index], EGPD_Input) : nullptr;
+		const UEdGraphPin* InputPin = MaterialGraphNodePaste::PastedInputPin(*this, InputNames, Index);
 		const UEdGraphPin* OutputPin = InputPin && !InputPin->LinkedTo.IsEmpty() ? InputPin->LinkedTo[0] : nullptr;
 		const UMaterialGraphNode* Source = OutputPin ? Cast<UMaterialGraphNode>(OutputPin->GetOwningNode()) : nullptr;
 		const int32 OutputIndex = Source ? Source->GetOutputIndex(OutputPin) : INDEX_NONE;
